When a check in the store fetch tests finds an unexpected alert, or misses an expected log line, the failure gives only the checked expression and "returned FALSE". It does not say which dialog stood open, what that dialog told the singer, or what was logged about the fetch instead. These tests depend on a slow server and on timing, so a failure may be hard to reproduce. A failed check for open alerts should give each open dialog's title and label texts. A failed check on the log should give the related lines that were logged. What the tests accept must stay the same.

The helper `anAlertIsOpen()` walks the top-level widgets and returns true at the first visible `QDialog`. The tests use it as `QVERIFY(!anAlertIsOpen())`, so the dialog is found and then forgotten, and only a bool reaches Qt Test. The failure message is the expression plus "returned FALSE". The part that would explain it, the title and the error text in the dialog, is on a widget that the helper has just held in its hand.

The log checks lose information in the same way. `QVERIFY(log.contains("ScoreFetch: " + slow + " cancelled"))` reports the source text of the expression, in which even `slow` is unexpanded. A reader cannot tell whether nothing was logged, whether the fetch was replaced instead of cancelled, or whether the wording changed. `LogCapture` already offers `lines()`, so the evidence is at hand when the check fails.

I replace the bool helper with `openAlerts()`, which returns a `QString` that is empty when no dialog is open. Otherwise it has one entry per visible dialog, with the window title and the non-empty texts of its `QLabel` children. The condition for counting a dialog is the same: it must be a top-level `QDialog` and visible. The loop no longer stops at the first hit, because two dialogs standing open together is itself useful to know. Each test takes the result once into a local `alerts`, then checks and prints that same value, so the message cannot describe a later state than the one that failed.

A smaller alternative is to keep the bool and call `qWarning` inside the helper. I decide against it because two of the four tests that make this check also have a `LogCapture` alive. How that class collects lines still has to be checked, and if it takes over Qt's message handling, the warning might never reach the test output. A description passed to `QVERIFY2` belongs to the failure itself and does not depend on that.

For the log I add `linesWith(log, part)`, which filters the captured lines by a fragment and states how many of the total matched. Printing the whole log would be simpler, but Qt Test can truncate a long failure description, and the interesting lines could be the ones cut off. Filtering on "openScore: " or "ScoreFetch: " keeps the message to the component the check is about. The total separates an empty log from a log that merely holds nothing from that component.

Take a cancelled fetch that still raises an alert titled "Error" with the label "No answer". Today the output is that `!anAlertIsOpen()` returned FALSE. With the new helper the description reads `open dialog "Error": No answer`. Now take a log of five lines in which the only "ScoreFetch: " line says the fetch was replaced. The check for " cancelled" fails today without a hint, whereas the new description starts with `1 of 5 logged lines hold "ScoreFetch: ":` and then gives the line that tells of the replacement.

The edge case that matters most is a dialog with neither a title nor any label text. It must still fail the check, so every entry carries the fixed words "open dialog" and the result is never empty while a visible dialog exists. Labels without text, such as one holding only an icon, are skipped so that they leave no blank pieces between the separators. A dialog that shows its message in something other than a `QLabel` still fails the check and still gives its title, but the message itself would be absent. For the log, the address may contain percent signs, so the fragment and the joined lines go into the last `arg` call together, where neither can be taken for a placeholder of the other.

No separate test is needed for the helpers, since the four tests that check for alerts already cover the empty result, and their conditions are equivalent to the present ones. The log conditions keep the same `log.contains` calls with the same strings, and only a description is attached. `anAlertIsOpen()` stands in the anonymous namespace, so nothing outside this source can depend on it, and its callers all move to `openAlerts()`. No new include is needed either, because `QLabel` and `QDialog` are already used here.

@@ -89,14 +89,34 @@
     return QTest::qWaitFor([&] { return home.scoreFetch.location() == address; }, 5000);
 }
 
-bool anAlertIsOpen()
-{
+// The dialogs that stand open, each with its title and the texts of its labels; "" when none does.
+QString openAlerts()
+{
+    QStringList alerts;
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QDialog *>(w) && w->isVisible()) {
-            return true;
-        }
-    }
-    return false;
+        if (!qobject_cast<QDialog *>(w) || !w->isVisible()) {
+            continue;
+        }
+        QStringList texts;
+        for (const QLabel *label : w->findChildren<QLabel *>()) {
+            if (!label->text().isEmpty()) {
+                texts << label->text();
+            }
+        }
+        alerts << QStringLiteral("open dialog \"%1\": %2").arg(w->windowTitle(), texts.join(QStringLiteral(" | ")));
+    }
+    return alerts.join('\n');
+}
+
+// The lines of log that hold part, and how many they are, for the message of a failed check on the log.
+QString linesWith(const LogCapture &log, const QString &part)
+{
+    const QStringList all = log.lines();
+    const QStringList lines = all.filter(part);
+    return QStringLiteral("%1 of %2 logged lines hold \"%3\":\n%4")
+        .arg(lines.size())
+        .arg(all.size())
+        .arg(part, lines.join('\n'));
 }
 
 } // namespace
@@ -241,7 +261,8 @@
         if (auto *sheet = qobject_cast<NoteSheetPage *>(home->contentPage())) {
             QCOMPARE(sheet->scoreLocation, slow);
         }
-        QVERIFY(!anAlertIsOpen());
+        const QString alerts = openAlerts();
+        QVERIFY2(alerts.isEmpty(), qPrintable(alerts));
 
         // Back on the store after the score came: a later request is taken to the sheet again.
         QVERIFY(choose(*home, "Musikk"));
@@ -295,9 +316,12 @@
         QCOMPARE(home->scoreLocation, server->url(second));
         QCOMPARE(shownScores.count(server->url(first)), first == second ? int(shownScores.size()) : 0);
         QVERIFY(shownScores.contains(server->url(second)));
-        QVERIFY(log.contains("openScore: " + server->url(first) + " dropped"));
-        QVERIFY(log.contains("ScoreFetch: " + server->url(first) + " replaced by " + server->url(second)));
-        QVERIFY(!anAlertIsOpen());
+        QVERIFY2(log.contains("openScore: " + server->url(first) + " dropped"),
+                 qPrintable(linesWith(log, "openScore: ")));
+        QVERIFY2(log.contains("ScoreFetch: " + server->url(first) + " replaced by " + server->url(second)),
+                 qPrintable(linesWith(log, "ScoreFetch: ")));
+        const QString alerts = openAlerts();
+        QVERIFY2(alerts.isEmpty(), qPrintable(alerts));
     }
 
     void cancellingDropsTheScoreOnItsWay()
@@ -316,9 +340,10 @@
         QCOMPARE(home->contentPageKey, AppPage::musicStore);
         QCOMPARE(storePage(*home), page);
         QCOMPARE(home->scoreLocation, QString());
-        QVERIFY(!anAlertIsOpen());
-        QVERIFY(log.contains("ScoreFetch: " + slow + " cancelled"));
-        QVERIFY(log.contains("openScore: " + slow + " dropped"));
+        const QString alerts = openAlerts();
+        QVERIFY2(alerts.isEmpty(), qPrintable(alerts));
+        QVERIFY2(log.contains("ScoreFetch: " + slow + " cancelled"), qPrintable(linesWith(log, "ScoreFetch: ")));
+        QVERIFY2(log.contains("openScore: " + slow + " dropped"), qPrintable(linesWith(log, "openScore: ")));
 
         // The store asks again as before.
         QVERIFY(askFor(*home, server->url("/fast/Two.xml")));
@@ -339,7 +364,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(home->contentPageKey == AppPage::noteSheet, 20000);
         QCOMPARE(home->scoreLocation, address);
         QVERIFY(!home->score.parts.empty());
-        QVERIFY(!anAlertIsOpen());
+        const QString alerts = openAlerts();
+        QVERIFY2(alerts.isEmpty(), qPrintable(alerts));
     }
 
     // The tester's case: a folder chosen while the server is down, chosen again once it is up.
